When a blow is stronger than what is left of its target, the battle announces losses the unit never had. A unit with 100 soldiers can be reported as losing 600, a unit with 12 morale as losing 30, and the wounded in the message can exceed the wounded its record gains. Players read these numbers to judge the fight, so the rising number and the attack messages should give the morale or soldiers actually lost and the wounded actually added. The troops, wounded and morale stored for the unit must stay as they are today.

applyDamage changes the target's record and then tells the screen what happened, but the two do not use the same numbers. The record is bounded: morale stops at 0, troops below 1 become 0, and the wounded are cut so that they and the troops together do not pass maxTroops. The announced numbers are the ones from before those bounds. For a morale blow shown is simply d.p, and for other blows it is killed, while the messages also pass the uncut wounded. The comment above the RisingNumber event says the number is the morale lost or the soldiers killed, and that is false as soon as a bound takes effect.

Take a blow of 1000 from a troop type other than 4 or 8, against a formation whose value 4 is 5. It gives killed 600 and wounded 240. If the target holds 100 troops and 50 wounded with a maxTroops of 200, the record ends at 0 troops and 200 wounded, because 290 is cut to 200. Today the number 600 rises over the unit, and a charge or special message reports 600 and 240. After the change the number is 100, and the message reports 100 and 150, which is exactly how far the record moved.

The morale branch has the same fault in a simpler form. With a target morale of 12 and a d.p of 30, the stored morale becomes 0 and the announced loss is 30. It should be 12. A target whose morale is already 0 will announce 0, which is a visible difference but a true one: that blow took nothing.

Morale and troops need the same bound, so I put it in one small helper in the anonymous namespace, lossFrom, which limits a loss to what the unit holds and treats a negative holding as 0. It has to be called before the record is overwritten, so in both branches shown is now computed ahead of the assignment. The wounded cannot use the helper, because their limit comes from maxTroops and the remaining troops. For them I take the difference between the new wnd and the old t.wounded just before storing it, and keep it from going below 0 in case a record starts out with more men than its maximum.

The other obvious way is to cap killed and wounded themselves before they reach the record. Capping killed would leave the stored troops the same, but capping wounded by the soldiers present would change how many wounded a wiped-out unit keeps. That is a rule of the battle, probably with consequences once the battle is over, and not a matter of reporting. In the example the unit therefore still gains 150 wounded although only 100 soldiers stood, and the message says so because that is what the record holds.

The troop branch also takes d.q from the morale in two steps, once when morale is computed and again when it is stored. No number announces that loss, so it lies outside this problem, and I leave the arithmetic alone. Whether the double loss is intended needs its own decision.

The uncut wounded is no longer needed outside the troop branch, so it moves next to killed, and the messages use shownWounded instead. This keeps anyone from passing the raw value to a message again by accident. A morale blow made with a special still passes 0 wounded. The sentence numbers, inserts, colours and order of events do not change, and a blow that meets none of the bounds announces the same numbers as before.

A test should collect the reported events and check them against the record before and after the blow. It should cover a blow larger than the unit, a morale blow larger than the remaining morale, and a special that leaves survivors, where the numbers must match today's. The first two cases should also pin the stored troops, wounded and morale, so that a later change to the reporting cannot alter the outcome of a battle unnoticed.

@@ -39,6 +39,13 @@
 int formationTerm(int s) { return s >= 7 ? int((0.2 * s - 5) * s) : s; }
 
 bool specialOfficer(int16_t id) { return id >= 184 && id <= 197; }
+
+// The part of a loss that a unit holding `held` soldiers or morale can really suffer: a blow
+// takes no more than there is.
+int32_t lossFrom(int32_t held, int32_t loss)
+{
+    return std::clamp<int32_t>(loss, 0, std::max<int32_t>(held, 0));
+}
 
 }  // namespace
 
@@ -365,14 +372,16 @@
         d.q *= count(attackerIsPlayer);
     }
 
-    int32_t shown, wounded = 0;
+    // The losses the screen tells are those the record takes, which a blow larger than the unit
+    // exceeds. Each is worked out before the record is overwritten.
+    int32_t shown, shownWounded = 0;
     if (kind == kMorale) {
+        shown = lossFrom(t.morale, d.p);
         t.morale = int16_t(std::max<int32_t>(t.morale - d.p, 0));
-        shown = d.p;
     } else {
         const FORMATION_RECORD& ft = formationRecord(t);
         int16_t type = a.troopType;
-        int32_t killed;
+        int32_t killed, wounded;
         // Troop types 4 and 8 lose 4% of the killed per point of the target's formation value 6,
         // and 85% of the remainder are wounded. Other types use value 4 at 8% and 60%. A blow of
         // 1000 against value 4 of 5 kills 600 and wounds 240.
@@ -386,6 +395,7 @@
         // Every blow that lands kills at least one soldier.
         killed = std::max(killed, 1);
         wounded = std::max(wounded, 0);
+        shown = lossFrom(t.troops, killed);
         int32_t troops = t.troops - killed;
         int32_t morale = t.morale - d.q;
         // Troops below 1 count as none before the wounded are capped, so a unit wiped out by
@@ -398,13 +408,15 @@
         if (wnd + troops > mt)
             wnd = mt - troops;
         t.troops = troops;
+        // The wounded that joined the unit's, after the cap above.
+        shownWounded = std::max<int32_t>(wnd - t.wounded, 0);
         t.wounded = wnd;
         t.morale = int16_t(std::max<int32_t>(morale - d.q, 0));
         if (troops == 0)
             leaveField(targetIsPlayer, target);
-        shown = killed;
-    }
-    // The rising number is the morale lost for morale blows and the soldiers killed otherwise.
+    }
+    // The rising number is the morale lost for morale blows and the soldiers killed otherwise,
+    // at most what the unit had before the blow.
     unitEvent(WarEventKind::RisingNumber, targetIsPlayer, target, shown);
     unitEvent(WarEventKind::Panel, targetIsPlayer, target);
 
@@ -412,9 +424,10 @@
     if (kind == kAttack)
         message(int16_t(1410 + boostType), {aName, tName}, {66, 102, 153}, {shown});
     else if (kind == kCharge)
-        message(1435, {aName, tName}, {66, 135, 153, 153}, {shown, wounded});
+        message(1435, {aName, tName}, {66, 135, 153, 153}, {shown, shownWounded});
     else
-        message(1425, {aName, specialName(row), tName}, {66, 135, 102, 153, 153}, {shown, wounded});
+        message(1425, {aName, specialName(row), tName}, {66, 135, 102, 153, 153},
+                {shown, shownWounded});
 }
 
 bool WarRules::statusAttack(bool attackerIsPlayer, int16_t attacker, int16_t target, int16_t row)
